Overlay text is always laid out on one baseline, so a label that contains a line feed still comes out as one long row. Text should break at each line feed, with the next line one pixelSize lower and alignX applied to each line separately. MeasureText should then report the width of the widest line, so that panels fit. Text without line feeds must look and measure as it does today.

LayoutText sets pen once, from text.baseline.x, and for a non-zero alignX it subtracts a share of the width of the entire string. Every decoded character then takes the same path: kerning, a lookup in the atlas and possibly a quad. A line feed is no exception, so it probably ends up as a blank or a missing-glyph box in the middle of the row. The vertical position always comes from text.baseline.y, so nothing can move down. MeasureText likewise hands the full string to atlas->Measure and returns a single width.

A caller could split the string and add one OverlayText per line, but each caller would then have to repeat the splitting and choose a line distance. The layout loop already decodes each character and owns the pen, so I handle the break there. A small lambda, lineStart, computes where a line starts from its own measured width, and the loop calls it again after each break. This takes views into the existing string, so the splitting itself needs no extra storage. For the line distance I use pixelSize, because DrawList defines it as the height from ascender to descender, so neighbouring lines sit directly under each other. The overlay's origin is at the bottom-left, so moving down means subtracting from the baseline.

Take a text of "AB\nABCD" with alignX 0.5, baseline (200, 100) and pixelSize 40, and assume that the two lines measure 30 and 80. Today the pen starts at 145 or further left, depending on the advance of the line feed, and both parts share baseline 100. With the change, the first line starts at 185 on baseline 100 and the second at 160 on baseline 60. MeasureText returns at least 110 for that string today, ignoring any kerning around the line feed, and will return 80. A plain "WWW" is still one line with one measurement, so its start and width stay the same.

A break also has to reset previous to 0, otherwise the first character of a line would be kerned against the last character before the line feed. When the line feed is the last character, lineStart receives an offset equal to the string's size. That is valid for substr and gives an empty view. Two line feeds in a row leave an empty line, which still moves the baseline down. A carriage return is not treated as a break and goes through the glyph path as before. Both functions have to change together, because a panel sized with MeasureText would otherwise be too wide for its text.

A test should check that MeasureText of two lines equals the larger of their separate widths, and that a trailing line feed adds nothing. It should also render a two-line text and find ink both at the original baseline and one pixelSize below it. A centred case with lines of unequal length would pin down the alignment of each line. A font that cannot be loaded must still measure 0.

@@ -752,16 +752,31 @@
     // The field only reaches PADDING bake pixels out; keep a pixel for smoothing.
     const float outline = std::clamp(text.outlineWidth, 0.0f, float(GlyphAtlas::PADDING) * scale - 1.0f);
     const float pixelsPerUnit = scale / GlyphAtlas::DISTANCE_SCALE;
-    float pen = text.baseline.x;
-    if (text.alignX != 0.0f) {
+    // Where the pen starts for the line beginning at byte `begin`; each line is aligned by itself.
+    const auto lineStart = [&](std::size_t begin) {
+        if (text.alignX == 0.0f) {
+            return text.baseline.x;
+        }
+        // Without a further line feed the count is past the end, and substr cuts it to the rest.
+        const std::string_view line = utf8.substr(begin, utf8.find('\n', begin) - begin);
         // alignX is the share of the width left of the baseline point: 0.5 with a width of 80 and
         // a baseline x of 200 starts the pen at 160.
-        pen -= atlas.Measure(utf8, text.pixelSize) * text.alignX;
-    }
+        return text.baseline.x - atlas.Measure(line, text.pixelSize) * text.alignX;
+    };
+    float pen = lineStart(0);
+    float baseline = text.baseline.y;
     char32_t previous = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         // Next moves at forward past the character it returns, which is what ends the loop.
         const char32_t code = Utf8::Next(utf8, at);
+        if (code == U'\n') {
+            // The overlay's y points up, so the next line is at a smaller y. Its first character
+            // has no neighbour to be kerned against.
+            pen = lineStart(at);
+            baseline -= text.pixelSize;
+            previous = 0;
+            continue;
+        }
         if (previous != 0) {
             pen += atlas.Kerning(previous, code) * scale;
         }
@@ -770,7 +785,7 @@
         // An invisible glyph adds no quad but still moves the pen, as for a space.
         if (glyph.visible) {
             const float left = pen + glyph.offset.x * scale;
-            const float top = text.baseline.y - glyph.offset.y * scale;
+            const float top = baseline - glyph.offset.y * scale;
             const glm::vec2 size = glyph.size * scale;
             Push(scratch_, {left, top - size.y, size.x, size.y});
             Push(scratch_, glyph.uv);
@@ -862,7 +877,17 @@
 float GlRenderer::MeasureText(std::string_view fontPath, std::string_view text, float pixelSize) {
     GlyphAtlas* atlas = FontFor(fontPath);
     // An unloadable font measures 0, in step with its text not being drawn.
-    return atlas == nullptr ? 0.0f : atlas->Measure(text, pixelSize);
+    if (atlas == nullptr) {
+        return 0.0f;
+    }
+    // LayoutText starts a new line at each line feed, so the widest line is the text's width.
+    float widest = 0.0f;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        widest = std::max(widest, atlas->Measure(text.substr(begin, end - begin), pixelSize));
+        begin = end + 1;
+    }
+    return widest;
 }
 
 Image GlRenderer::ReadPixels(int width, int height) const {
